Right-clicking a cell straight below a picked piece should move it down. The three-tall pieces with one cell leaning out of their left column get this wrong. When the clicked cell is in the piece's second column and more than one row below its bottom edge, the piece steps right instead. One row higher, the same click steps it down.

A target cell outside a piece's bounding rectangle should be judged the same way for every piece. It gives up or down within the columns, left or right within the rows, and no direction off a corner. All other clicks must keep the direction they have today.

The direction rules work by elimination. A release opens one flag per non-zero distance, and the rules of the piece's family then drop flags. The distances run from the piece's origin to the target cell, and `Aim` also carries the width and height of the bounding rectangle. The error is in `leaningRules`, which serves the three-tall pieces with one cell leaning out of their left column.

Its last line drops down whenever the target is at least one row below the origin and off the origin's column, except when `a.down == 3 && a.right == 1`. That exception is the first cell directly below the piece in its second column. The cells further down the same column are just as much below the piece, but the equality does not cover them. They lose down and keep right.

Take such a piece, two wide and three tall, with its origin at row 0, column 2, and a release on row 5, column 3. The distances are 5 down and 1 right. The first branch of `leaningRules` needs `a.right >= 2`, the next two need `a.up >= 1`, and the last needs `a.left >= 1`, so the chain drops nothing. The final line then drops down, and the result is a step to the right. A release on row 3, column 3 hits the exception, leaves both flags open, and the final choice keeps down because 3 is not less than 1.

The other families show what is intended. In `twoColumnRules`, a target one column to the right and any number of rows down drops right and keeps down. In `twoRowRules`, a target at or below the bottom edge and within the width also ends in down, with a special branch for pieces four cells wide. I read the same principle in all six functions: a cell above or below the rectangle gives a vertical step, a cell beside it gives a horizontal step, and a cell off a corner gives none.

The smallest repair would turn `a.down == 3` into `a.down >= 3`, and it would be correct. I prefer not to stop there, because the mistake comes from writing the same geometric test six times, partly with literal numbers and partly with `a.w` and `a.h`. The same slip could sit in any of the copies, and each reader has to work through every chain to confirm that it does not. The width and height are already in `Aim`, so the test can be stated once.

I therefore put the outside cells into one function, `outsideRules`, which runs for every piece type before the family switch. It asks whether the target is off the rectangle's rows, meaning `a.up >= 1 || a.down >= a.h`, and whether it is off its columns, meaning `a.left >= 1 || a.right >= a.w`. Off the rows, it drops right and left. Off the columns, it drops down and up. Off both, nothing stays open, which is the corner case without needing a branch of its own.

With that in place, the families only have to settle cells inside the rectangle that lie both below and to the right of the origin. A piece one row tall has no such cell, and neither has a piece one column wide or the single cell. Their three functions then have nothing left to decide, so I let them go, and their cases in the switch simply break. The enumerators stay because the family table still uses them, and the comment on the enum has to say that the rules now treat these families alike.

The inside behaviour of the other three families differs, and I keep it as it is. For pieces two rows tall, the cell one down and one right gives no direction, and later columns in the lower row go right through the final comparison of distances. For pieces two columns wide, the second column below the top row goes down. For the leaning pieces, the same cells go right, so their rule drops down only while `a.down < a.h`. That bound matters because `leaningRules` also runs for outside cells, and without it the cells below the piece in its second column would lose down as well as right and give no direction.

With the new rules, the release on row 5, column 3 has `a.down` of 5 against a height of 3, so it is off the rows. It has `a.right` of 1 against a width of 2, so it is within the columns. Right is dropped, the leaning rule does not apply because 5 is not less than 3, and the piece steps down. The release on row 3, column 3 goes the same way and still gives down, now without depending on the final choice. A release on row 2, column 3 is inside the rectangle, drops down in `leaningRules`, and still steps right.

I also checked the special branch in `twoRowRules`. A piece four wide and two tall, with a target 2 down and 3 right, today reaches `a.w == 4 && a.down >= 2 && a.right >= 3`, which drops right and leaves down. Without that branch the final choice would compare 2 with 3 and pick right. Under the shared rule, 2 is not less than the height of 2, so the target is off the rows and right is dropped straight away. The branch becomes unnecessary, and the answer is still down.

A target up and to the left deserves a look, because today no family handles it and the final choice drops both flags. `outsideRules` now clears all four flags for it, so the result is again no direction. The up-and-left part of the final choice is still needed for a type that is not a piece type, since the rules run only under `isPieceType(type)`. I keep that code and adjust its comment, which would otherwise suggest that pieces still depend on it.

The shared rule relies on `pieceExtent` agreeing with the family descriptions: height 2 for the two-row family, width 2 for the two-column family, and two by three for the leaning pieces. The comments on the functions say as much, and some of the present rules already use `a.w` and `a.h`. It is still worth confirming against the catalogue masks, because literals such as `a.right >= 2` now give way to those values.

On the caller side, the board's mouse-up handler gets the corrected step through `mouseUp`. The solver's record tool compares `chooseStep` with a recorded move kind to find a cell to release on. A step right can still be asked for with the cell directly to the right of the origin, so the tool probably keeps finding a target for each move. No signature changes, and the distances handed to the rules are computed as before.

A test should place a leaning piece near the top of the box and assert down for every row from the third below the origin to the last one, in the second column. It should also assert right for the cells one and two rows below the origin in that column. Beyond that, a sweep over all piece types and target cells outside the rectangle can compare `chooseStep` with the side of the rectangle the cell lies on. If `DirectionTest` spells out the old answer for the far cells of the leaning pieces, that expectation has to be checked, though I consider it the fault and not a rule.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Turn families as far as the direction rules tell them apart.
+// Turn families of the piece types; the direction rules treat the one-cell-thick ones alike.
 enum class Family { None, Row, Column, TwoRow, TwoColumn, Leaning, Single };
 
 constexpr Family familyTable[TYPE_SLOTS] = {
@@ -26,7 +26,7 @@
     Family::None,                                                                // 37
 };
 
-// What the family rules read: the distances to the target cell and the piece's
+// What the direction rules read: the distances to the target cell and the piece's
 // bounding rectangle.
 struct Aim {
   int down, up, right, left;
@@ -43,110 +43,40 @@
   void left() { toLeft = false; }
 };
 
-// Pieces one row tall.
-void rowRules(const Aim& a, Drops& drop) {
-  if (a.down >= 1 && a.right >= a.w) {
+// A target cell outside the piece's bounding rectangle, the same for every family: up or
+// down when it lies in the rectangle's columns, right or left when it lies in its rows, no
+// direction off a corner. The family rules settle the cells inside.
+void outsideRules(const Aim& a, Drops& drop) {
+  const bool offRows = a.up >= 1 || a.down >= a.h;
+  const bool offColumns = a.left >= 1 || a.right >= a.w;
+  if (offRows) {
+    drop.right();
+    drop.left();
+  }
+  if (offColumns) {
     drop.down();
-    drop.right();
-  } else if (a.up >= 1 && a.right >= a.w) {
     drop.up();
-    drop.right();
-  } else if (a.down >= 1 && a.left >= 1) {
-    drop.down();
-    drop.left();
-  }
-  if (a.right >= 1 && (a.down >= 1 || a.up >= 1)) drop.right();
-}
-
-// Pieces one column wide.
-void columnRules(const Aim& a, Drops& drop) {
-  if (a.down >= a.h && a.right >= 1) {
-    drop.down();
-    drop.right();
-  } else if (a.up >= 1 && a.right >= 1) {
-    drop.up();
-    drop.right();
-  } else if (a.down >= a.h && a.left >= 1) {
-    drop.down();
-    drop.left();
-  }
-  if (a.down >= 1 && (a.right >= 1 || a.left >= 1)) drop.down();
-}
-
-// Pieces two rows tall.
+  }
+}
+
+// Pieces two rows tall: in the lower row the second column gives no direction; the later
+// ones are left to the final choice, which goes right.
 void twoRowRules(const Aim& a, Drops& drop) {
-  if (a.down >= 2 && a.right >= a.w) {
-    drop.down();
-    drop.right();
-  } else if (a.w == 4 && a.down >= 2 && a.right >= 3) {
-    drop.right();
-  } else if (a.up >= 1 && a.right >= a.w) {
-    drop.up();
-    drop.right();
-  } else if (a.down >= 2 && a.left >= 1) {
-    drop.down();
-    drop.left();
-  }
-  if (a.up >= 1 && a.right >= 1) drop.right();
-  if (a.down >= 1 && a.left >= 1) drop.down();
   if (a.down == 1 && a.right == 1) {
     drop.down();
     drop.right();
   }
 }
 
-// Pieces two columns wide and three or four rows tall.
+// Pieces two columns wide and three or four rows tall: the second column goes down.
 void twoColumnRules(const Aim& a, Drops& drop) {
-  if (a.down >= a.h && a.right >= 2) {
-    drop.down();
-    drop.right();
-  } else if (a.up >= 1 && a.right >= 2) {
-    drop.up();
-    drop.right();
-  } else if (a.down >= a.h && a.left >= 1) {
-    drop.down();
-    drop.left();
-  }
-  if (a.up >= 1 && a.right >= 1) drop.right();
-  if (a.down >= 1 && a.left >= 1) drop.down();
-  if (a.down >= 1 && a.right >= 2) {
-    drop.down();
-  } else if (a.down >= 1 && a.right >= 1) {
-    drop.right();
-  }
-}
-
-// The three-tall pieces with one cell leaning out of their left column.
+  if (a.down >= 1 && a.right == 1) drop.right();
+}
+
+// The three-tall pieces with one cell leaning out of their left column: the second column
+// goes right within the piece's rows, and down only below them.
 void leaningRules(const Aim& a, Drops& drop) {
-  if (a.down >= 3 && a.right >= 2) {
-    drop.down();
-    drop.right();
-  } else if (a.up >= 1 && a.right >= 2) {
-    drop.up();
-    drop.right();
-  } else if (a.up >= 1 && a.right >= 1) {
-    drop.right();
-  } else if (a.down >= 3 && a.left >= 1) {
-    drop.down();
-    drop.left();
-  }
-  if (!(a.down == 3 && a.right == 1) && a.down >= 1 && (a.right >= 1 || a.left >= 1)) drop.down();
-}
-
-// The single cell.
-void singleRules(const Aim& a, Drops& drop) {
-  if (a.down >= 1 && a.right >= 1) {
-    drop.down();
-    drop.right();
-  }
-  if (a.up >= 1 && a.right >= 1) {
-    drop.up();
-    drop.right();
-  }
-  if (a.down >= 1 && a.left >= 1) {
-    drop.down();
-    drop.left();
-  }
+  if (a.down < a.h && a.right == 1) drop.down();
 }
 
 }  // namespace
@@ -215,13 +145,8 @@
   if (isPieceType(type)) {
     const PieceExtent e = pieceExtent(type);
     const Aim a{downDistance, upDistance, rightDistance, leftDistance, e.width, e.height};
+    outsideRules(a, open);
     switch (familyTable[type]) {
-      case Family::Row:
-        rowRules(a, open);
-        break;
-      case Family::Column:
-        columnRules(a, open);
-        break;
       case Family::TwoRow:
         twoRowRules(a, open);
         break;
@@ -231,15 +156,17 @@
       case Family::Leaning:
         leaningRules(a, open);
         break;
+      // One cell thick: no cell inside is both below and right of the origin.
+      case Family::Row:
+      case Family::Column:
       case Family::Single:
-        singleRules(a, open);
-        break;
       case Family::None:
         break;
     }
   }
-  // The final choice between the diagonal pairs the family rules leave: down against right
-  // by the distances (equal keeps down), up and left both dropped.
+  // The final choice between the diagonal pairs still open: down against right by the
+  // distances (equal keeps down); up and left, which only a type without rules still has
+  // open together, both dropped.
   if (open.toDown && open.toRight) {
     if (downDistance < rightDistance)
       open.down();
